The network that the loader's replacement test loads second has words with meanings but no homonym or synonym pairs. A loader that dropped or mangled the pairs of a replacing network would go unnoticed there. That network should carry homonyms and both kinds of synonyms when it has enough words. Replacing with a network that has no pairs should stay covered too.

The second network is built from `texts`: each text goes through `AddWord` as both the word and its qualifier, and the id that comes back goes straight into `AddMeaning`. Nothing calls `AddHomonyms` or `AddSynonyms`, so the file handed to the loader has no rows in T_HOMONYM or T_SYNONYM. The test probably ends by comparing the server's tables with that file's. For the pair tables of the replacing network, such a comparison sets one empty result against another. It can show that old pairs are gone, but not that new ones arrive.

The words have to be related to each other, and `texts` already gives enough to do that. I keep the ids in a vector and pair each word after the first with the one before it, once as homonyms and once as synonyms. The alternative is a further test column listing the pairs, but Qt Test then needs a value for it in each row, including rows that are only about quotes, tabs or role names. Deriving the pairs from the texts leaves those rows as they are, and their networks with two or more words gain pairs as well.

The synonym kinds alternate. At an odd index the pair is absolute, with the earlier word first; at an even index it is relative, with the later word first. That covers both values of the kind and both orders of the ids. Take the texts "друг" and "втори", whose ids in a fresh fixture are probably 1 and 2. Today they give two words, two meanings and no pairs. With the new loop they also give the homonym pair 1-2 and the absolute synonym pair 1-2. Two words never reach the relative branch, so I add a case with four words. Assuming ids 1 to 4, its homonyms are 1-2, 2-3 and 3-4, and its synonyms are 1-2 absolute, 3-2 relative and 3-4 absolute.

Once two words always make a pair, the replacement by a network without pairs would lose its coverage. A case with the single text "сам" keeps it: the loop starts at index 1, so with one id it does nothing and both pair tables stay empty. This matters because a load that left the first network's pairs behind would show up most plainly there. The two new cases expect "Loaded 4" and "Loaded 1", on the inference that the number counts words, as "Loaded 2" does for the two words of `plain`.

The case that drops T_MEANING should still behave as it does. The pairs are written before the table is dropped, they go into other tables, and the expected failure is still the reading of the meanings. The loader itself needs no change. What remains to confirm by running the suite is that it carries homonym rows over unchanged, since the new cases rely on that.

@@ -437,6 +437,18 @@
             << 1 << QStringLiteral("Can not read the network file /nonexistent.mdb") << QString();
         QTest::newRow("--replace")
             << replace << plain << 0 << QStringLiteral("Loaded 2") << QString();
+        // Four words make three pairs of homonyms, and of synonyms two absolute pairs and a
+        // relative one.
+        QTest::newRow("--replace with synonyms of both kinds")
+            << replace
+            << QStringList{QStringLiteral("едно"), QStringLiteral("две"), QStringLiteral("три"),
+                           QStringLiteral("четири")}
+            << 0 << QStringLiteral("Loaded 4") << QString();
+        // A single word has no pair, so the first network's pairs must go with none in their
+        // place.
+        QTest::newRow("--replace with a network without pairs")
+            << replace << QStringList{QStringLiteral("сам")} << 0 << QStringLiteral("Loaded 1")
+            << QString();
         // Its words are already on their way to the server when the file fails.
         QTest::newRow("--replace with a network that breaks off after its words")
             << replace << plain << 1
@@ -482,9 +494,20 @@
         QCOMPARE(TTestServer::Load({QStringLiteral("--database"), uri, mNetwork->Path()}), 0);
         // Each text becomes a BG word whose qualifier and meaning are that same text.
         TFixtureDatabase other;
+        std::vector<std::int32_t> ids;
         for (const QString& text : texts) {
             const std::string utf8 = text.toStdString();
-            other.AddMeaning(other.AddWord(utf8, "BG", utf8), utf8);
+            ids.push_back(other.AddWord(utf8, "BG", utf8));
+            other.AddMeaning(ids.back(), utf8);
+        }
+        // Each word after the first is a homonym and a synonym of the one before it. The synonyms
+        // are absolute and relative by turns, the relative pairs with the later word first.
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            other.AddHomonyms(ids[i - 1], ids[i]);
+            if (i % 2 == 1)
+                other.AddSynonyms(ids[i - 1], ids[i], true);
+            else
+                other.AddSynonyms(ids[i], ids[i - 1], false);
         }
         if (!missingTable.isEmpty())
             other.Exec("drop table " + missingTable.toStdString());
